The screen framework tests never ask either manager which view is on top, although the back key depends on that answer. They also leave several back key routes unchecked: a popup that has a back action, one popup above another, a layer over all views that takes the press first, a key held for several frames, and a screen reached by going back. A regression in any of these would break modal dialogs or navigation unnoticed. Please cover these cases, along with a repeated show bringing a screen to the top, and keep the existing checks.

The back key has one rule with several parts. A press goes to the popup shown last while any popup is visible, otherwise to the screen shown last, and a layer over the views may take it before both. The existing back key case covers a slice of this: two screens with a back action, a popup that swallows the key, and a shop screen without a back action.

The gap is clearest in what that case observes. After game and then home are shown, it presses the key and reads the `backs` counters. It never asks the manager for `TopScreen()`, so a wrong answer there is visible only through its effect on the key. The same holds for `TopPopup()` on the popup side. Both are public queries with a documented meaning, the visible view shown last or null, and they deserve direct checks.

The cheapest checks go into the cases that already set up the right state. In the case about showing without hiding, home is visible from the start and game is then shown, so `TopScreen()` must be game. In the back key case it must be home after the two shows. Once home is hidden and the tips popup is shown, `TopPopup()` must be tips while `TopScreen()` is game. That last pair is informative, because it states that game is the top screen and still does not get the key.

The back stack case gains two checks of the same sort. After home and game are pushed, both screens are still hidden, so `TopScreen()` must be null: a place in the stack is not a place on the screen. Later, when `Pop()` returns home, game must remain on top, because `Pop()` hands a screen back without showing it. If `Pop()` began to show what it returns, the existing comparison with home would still pass, while the new check would see home on top and fail.

The remaining routes need scenes of their own. All of them want the same start: home and game hidden with a back action, two popups, and both managers past their first frame. I put that in a small struct, `StartedScene`, derived from `FrameworkScene`, whose constructor performs the setup and runs one frame. It uses the `screens` and `popups` pointers that the base already fills. The alternative is to repeat about eight lines of setup in five cases, which would bury the few lines that matter in each.

I also need a popup that answers the back key. `CountingPopup` has no counter for it and inherits the default answer, which is false without a back button. Changing the shared fixture would affect other tests for the sake of this one file, so a local `PopupAsk` overrides `OnBackKey`, counts the press and returns true. `PopupTips` stays as the popup without an action, and the two together can show which one receives a press.

The first new case is about the top screen alone. With nothing shown, `TopScreen()` is null and `SendBackKey()` returns false. Then game, home and game again are shown. The second show of game matters, because game is already visible under home at that point. A manager that treated a repeated show as no change would leave home on top, yet the framework says every show counts. So the expected top is game, one press gives game 1 and home 0, and hiding game uncovers home.

The second case joins the stack to the key. With home and game pushed, one `ShowBackScreen()` shows game, and a press gives game 1 and home 0. After game is hidden and the manager goes back once more, home is shown, the stack is empty and the next press reaches home. Then game is shown over home, home is pushed and the manager goes back again. Home was visible all along, so this checks that going back also raises a screen that is merely covered.

The popup case follows one sequence of values. Home is shown, then ask, then tips. A press gives ask 0 and home 0, because tips is on top and has no action, and the press is not handed down to the popup below it. After tips is hidden, `SendBackKey()` returns true and ask counts 1. Next I show game while ask is still visible. A dispatcher that compared popups and screens by the time they were shown would now choose game, but a dialog is modal, so a press must bring ask to 2 and leave game at 0. Only after ask is hidden does game count 1.

That `SendBackKey()` call also checks a result that the existing case never compares with true. There the function is only compared with false, with the shop on top. A version that always returned false would pass the old check, so the positive answer needs its own assertion.

The layer over the views is a hook on `UiHooks`, called `backKeyOverViews`, which returns whether it took the press. I install a lambda that returns a local flag. While the flag is true, a press with home visible leaves home at 0, and a press with ask visible leaves ask at 0. With the flag false, the next press reaches ask, and after ask is hidden the one after that reaches home. I do not count how often the lambda is called, because only its effect on the press is promised. The flag is declared before the scene, so it outlives the engine that holds the lambda.

The held key is easy to miss, since `PressBack()` keeps the key down for one frame only. If dispatch read the held state instead of the moment the key goes down, every test that uses `PressBack()` would still pass, while a real press lasting five frames would go back five times. The new case queues the key down, runs five frames and expects exactly 1 back. Releasing the key must leave the count at 1, and a fresh press must make it 2.

One case I deliberately leave out is a screen that is active from the start but was never shown, when no other screen competes for the top. Its show stamp is 0, and whether it then counts as shown last is not spelled out, so an assertion would fix an answer nobody has stated. In the case about showing without hiding, home is in that state, but game has been shown, so the expected answer there is clear.

The file now names `UiHooks` and `Input` itself, so it includes their headers directly instead of relying on the fixture to bring them in. The opening comment and the description above the test types also mention the view on top, so a reader knows where that rule is tested. No existing assertion changes or disappears, and the new ones expect only what the managers, the key dispatch and the hooks document, so the program itself needs no change.

@@ -1,8 +1,10 @@
-// The screen registry, showing and hiding, the back stack and the back key.
+// The screen registry, showing and hiding, the view on top, the back stack and the back key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "game_core/ui_hooks.h"
+#include "platform/input/input.h"
 #include "platform/log/log.h"
 #include "screens/back_key.h"
 #include "support/ui_framework_fixture.h"
@@ -19,12 +21,35 @@
 // manager as a list; the first Run performs registration, after which screens are addressed by
 // class. Results come from the event and order records, the counters on the screens and the
 // captured log. Showing and stacking are separate: a screen enters the back stack by Push, and
-// showing it leaves the others as they are.
+// showing it leaves the others as they are. The screen on top is the visible one shown last, where
+// a repeated show counts; a visible popup lies above every screen, whichever was shown later.
 struct ScreenHome : CountingScreen {};
 struct ScreenGame : CountingScreen {};
 struct ScreenShop : CountingScreen {};
 struct ScreenNeverPlaced : CountingScreen {};
 struct PopupTips : CountingPopup {};
+// Unlike PopupTips, a popup with a back action; it counts the presses it gets.
+struct PopupAsk : CountingPopup {
+  int backs = 0;
+  bool OnBackKey() override {
+    ++backs;
+    return true;
+  }
+};
+
+// Two screens with a back action and two popups, all hidden, with both managers already started.
+struct StartedScene : FrameworkScene {
+  ScreenHome* home = Add<ScreenHome>("Home", false);
+  ScreenGame* game = Add<ScreenGame>("Game", false);
+  PopupTips* tips = Add<PopupTips>("Tips", false);
+  PopupAsk* ask = Add<PopupAsk>("Ask", false);
+  StartedScene() {
+    home->hasBack = game->hasBack = true;
+    Screens({home, game});
+    Popups({tips, ask});
+    Run();
+  }
+};
 
 // Counts lines, not occurrences: a line that holds the text twice still counts once.
 std::size_t LinesWith(const log::Capture& capture, std::string_view text) {
@@ -75,6 +100,7 @@
   scene.Run();
 
   EXPECT_EQ(manager->ShowScreen<ScreenGame>(), game);
+  EXPECT_EQ(manager->TopScreen(), game);
   EXPECT_TRUE(game->gameObject()->activeSelf());
   EXPECT_TRUE(home->gameObject()->activeSelf());
   EXPECT_EQ(manager->HideScreen<ScreenHome>(), home);
@@ -115,11 +141,13 @@
   // back shows game first.
   manager->Push(home);  // already in the stack
   ASSERT_EQ(manager->screenStack.size(), 2u);
+  EXPECT_EQ(manager->TopScreen(), nullptr);  // stacked, but not shown
   manager->ShowBackScreen();
   EXPECT_EQ(scene.events, std::vector<std::string>{"screen ScreenGame shown"});
   EXPECT_FALSE(home->gameObject()->activeSelf());
   // Going back also took game off the stack, which leaves home as the last entry.
   EXPECT_EQ(manager->Pop(), home);
+  EXPECT_EQ(manager->TopScreen(), game);  // Pop hands home back without showing it
   log::Capture capture;
   EXPECT_EQ(manager->Pop(), nullptr);
   EXPECT_TRUE(capture.Contains("Pop on an empty back stack"));
@@ -142,6 +170,7 @@
 
   manager->ShowScreen<ScreenGame>();
   manager->ShowScreen<ScreenHome>();
+  EXPECT_EQ(manager->TopScreen(), home);
   // Both screens are visible, but home was shown later and takes the key alone.
   scene.PressBack();
   EXPECT_EQ(home->backs, 1);
@@ -149,6 +178,8 @@
 
   manager->HideScreen<ScreenHome>();
   popups->ShowPopup<PopupTips>();  // a popup without a back action swallows the key
+  EXPECT_EQ(popups->TopPopup(), tips);
+  EXPECT_EQ(manager->TopScreen(), game);  // the top screen, and still the key passes it by
   scene.PressBack();
   EXPECT_EQ(game->backs, 0);
   popups->HidePopup<PopupTips>();
@@ -157,6 +188,7 @@
   EXPECT_EQ(game->backs, 1);
 
   manager->ShowScreen<ScreenShop>();  // shown last and without a back action
+  EXPECT_EQ(manager->TopScreen(), shop);
   // False means that no view took the key. It is not handed down to game, which is still visible
   // under the shop and has a back action.
   EXPECT_FALSE(SendBackKey());
@@ -165,5 +197,103 @@
   EXPECT_EQ(home->backs, 1);
 }
 
+TEST(ScreenManagerTest, TheTopScreenIsTheVisibleOneShownLastAndARepeatedShowCounts) {
+  StartedScene scene;
+  EXPECT_EQ(scene.screens->TopScreen(), nullptr);
+  EXPECT_FALSE(SendBackKey());  // no view is visible to take it
+
+  scene.screens->ShowScreen<ScreenGame>();
+  scene.screens->ShowScreen<ScreenHome>();
+  // Game is still visible under home, and showing it again brings it to the top.
+  scene.screens->ShowScreen<ScreenGame>();
+  EXPECT_EQ(scene.screens->TopScreen(), scene.game);
+  scene.PressBack();
+  EXPECT_EQ(scene.game->backs, 1);
+  EXPECT_EQ(scene.home->backs, 0);
+
+  scene.screens->HideScreen<ScreenGame>();
+  EXPECT_EQ(scene.screens->TopScreen(), scene.home);
+  scene.screens->HideScreen<ScreenHome>();
+  EXPECT_EQ(scene.screens->TopScreen(), nullptr);
+}
+
+TEST(ScreenManagerTest, AScreenReachedByGoingBackIsOnTopAndTakesTheBackKey) {
+  StartedScene scene;
+  scene.screens->Push(scene.home);
+  scene.screens->Push(scene.game);
+  scene.screens->ShowBackScreen();
+  scene.PressBack();
+  EXPECT_EQ(scene.game->backs, 1);
+  EXPECT_EQ(scene.home->backs, 0);
+
+  scene.screens->HideScreen<ScreenGame>();
+  scene.screens->ShowBackScreen();
+  EXPECT_TRUE(scene.screens->screenStack.empty());
+  scene.PressBack();
+  EXPECT_EQ(scene.home->backs, 1);
+
+  // Home is only covered by game this time; going back to it raises it all the same.
+  scene.screens->ShowScreen<ScreenGame>();
+  scene.screens->Push(scene.home);
+  scene.screens->ShowBackScreen();
+  EXPECT_EQ(scene.screens->TopScreen(), scene.home);
+}
+
+TEST(ScreenManagerTest, TheBackKeyGoesToThePopupShownLastEvenUnderALaterScreen) {
+  StartedScene scene;
+  scene.screens->ShowScreen<ScreenHome>();
+  scene.popups->ShowPopup<PopupAsk>();
+  scene.popups->ShowPopup<PopupTips>();
+  scene.PressBack();  // tips has no back action and does not hand the key down
+  EXPECT_EQ(scene.ask->backs, 0);
+  EXPECT_EQ(scene.home->backs, 0);
+
+  scene.popups->HidePopup<PopupTips>();
+  EXPECT_EQ(scene.popups->TopPopup(), scene.ask);
+  EXPECT_TRUE(SendBackKey());
+  EXPECT_EQ(scene.ask->backs, 1);
+  scene.screens->ShowScreen<ScreenGame>();  // later than the popup, but still below it
+  scene.PressBack();
+  EXPECT_EQ(scene.ask->backs, 2);
+  EXPECT_EQ(scene.game->backs, 0);
+
+  scene.popups->HidePopup<PopupAsk>();
+  EXPECT_EQ(scene.popups->TopPopup(), nullptr);
+  scene.PressBack();
+  EXPECT_EQ(scene.game->backs, 1);
+}
+
+TEST(ScreenManagerTest, ALayerOverTheViewsTakesTheBackKeyBeforePopupsAndScreens) {
+  bool layerTakes = true;  // outlives the engine that holds the hook
+  StartedScene scene;
+  UiHooks::Of(scene.engine).backKeyOverViews = [&] { return layerTakes; };
+  scene.screens->ShowScreen<ScreenHome>();
+  scene.PressBack();
+  EXPECT_EQ(scene.home->backs, 0);
+  scene.popups->ShowPopup<PopupAsk>();
+  scene.PressBack();
+  EXPECT_EQ(scene.ask->backs, 0);
+
+  layerTakes = false;  // the layer lets the press through to the views
+  scene.PressBack();
+  EXPECT_EQ(scene.ask->backs, 1);
+  scene.popups->HidePopup<PopupAsk>();
+  scene.PressBack();
+  EXPECT_EQ(scene.home->backs, 1);
+}
+
+TEST(ScreenManagerTest, AHeldBackKeyCountsAsOnePress) {
+  StartedScene scene;
+  scene.screens->ShowScreen<ScreenHome>();
+  Input::Of(scene.engine).KeyEvent(Key::Escape, true);
+  scene.Run(5);
+  EXPECT_EQ(scene.home->backs, 1);
+  Input::Of(scene.engine).KeyEvent(Key::Escape, false);
+  scene.Run();
+  EXPECT_EQ(scene.home->backs, 1);  // letting go is no press either
+  scene.PressBack();
+  EXPECT_EQ(scene.home->backs, 2);
+}
+
 }  // namespace
 }  // namespace tw
